When the minimap sweep test fails, its output says too little to find the fault. A wrong pixel gives one blue value and the call number, not how far the bitmap and the texture had been filled. A picture of the wrong size, or one without a texture, still has its pixels read. An OpenGL error shows up only at the end, with no hint of the call, and a failed `chdir` gives no reason. Failures should explain themselves, and the test should stop before reading a picture that cannot be read. What passes today must still pass.

The test calls `UpdateMinimap` four times on a 100 by 60 world and checks one position, column 0 of bitmap row 39, in both the bitmap and the texture. When one of those checks fails, the output holds the blue value found, the blue value expected and the call number. That proves something is wrong, but it does not separate a band that was never drawn from a band drawn in the wrong place, or a late upload from an early one.

What a reader needs is the shape of the sweep at the moment of failure. The bands are horizontal, so one column is enough to show them. I want the message to walk column 0 from the top line of the picture down and count neighbouring rows of equal blue together, once for the bitmap and once for the texture. Printing all 60 values twice would hold the same information, but the band edges would be hard to spot.

Take a second call that fails to draw its band. Today the bitmap check reports 50 where 30 is expected, with "call 1". If all of column 0 is dirt, the new message continues with "bitmap blue 30 x 20, 50 x 40", followed by the runs of the texture. It is then plain that the first 20 lines were drawn and the other 40 still hold the ground colour. If the band had landed 20 rows too low instead, the message would read "30 x 20, 50 x 20, 30 x 20", although the single value at row 39 is the same 50.

The description can use the existing `Texel` for every row. This reads the whole texture back each time, which is wasteful, but googletest evaluates a streamed message only when its check has failed, so a passing run pays nothing. Splitting `Texel` into a bulk read and a lookup would save time only on failing runs, so I leave it alone. For the bitmap I go through `GetPixel` and do not assume how the rows lie in memory.

The size checks have a problem of their own. They are `EXPECT_EQ`, so the test carries on after a mismatch. With a height of 30, `GetPixel(0, 39)` goes past the last line, and `GetPixel` does no bounds check. `Texel` would index element 3900 of a vector holding 3000. A crash there would hide the useful message, so both size checks become `ASSERT_EQ` and carry the call number. They demand the same values as before and only stop the test sooner.

The texture name needs similar care. `Image` starts with `m_textureId` at -1, and `Texel` casts whatever is there to `GLuint` and binds it. An image whose texture was never made would therefore show up as a puzzling colour. Asserting that the name is not -1 before the reads reports the real cause. This holds today, because the first call already expects blue 50 from the texture, while the buffer `Texel` reads into starts as opaque black.

OpenGL keeps an error flag until someone reads it, so the single `glGetError` at the end cannot tell which call raised it. I check it at the end of each loop pass as well, after the readback, so an error from either the update or the read is tied to that call. The closing check stays and now names the smaller map. If the closing check passes today, the earlier ones pass too, since an unread flag would have lasted until then. The smaller map also gets the null check that the loop already makes before it uses `GetMinimap`.

Finally, `SetUp` compares the result of `chdir` with 0 and says nothing more on failure. Adding the folder and the `strerror` text separates a missing source folder from one without access. No expected value changes anywhere, so the four rows, the two colours and the wrap to row 9 stay pinned exactly as they are. The headers for the new string handling are included directly, along with `<vector>`, which the fixture already relies on.

@@ -2,6 +2,12 @@
 
 #include <GL/glew.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "filesys/file_system.h"
@@ -22,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(chdir(HALVORN_SOURCE_ROOT), 0);
+        ASSERT_EQ(chdir(HALVORN_SOURCE_ROOT), 0) << HALVORN_SOURCE_ROOT << ": " << std::strerror(errno);
         GlTestWindow::StartPixelFrame();
         g_fileSystem = &m_fileSystem;
     }
@@ -49,6 +55,33 @@
         return texels[static_cast<size_t>(y) * image.Width() + x];
     }
 
+    // The blue of column 0 from the top line down, equal rows counted
+    // together: "30 x 20, 50 x 40" is one band of dirt over blank ground.
+    template <typename BlueAt>
+    static std::string BlueRuns(int height, BlueAt blueAt)
+    {
+        std::ostringstream runs;
+        int rows = 0;
+        for (int y = height - 1; y >= 0; --y)
+        {
+            ++rows;
+            if (y > 0 && blueAt(y - 1) == blueAt(y))
+                continue;
+            runs << blueAt(y) << " x " << rows << (y > 0 ? ", " : "");
+            rows = 0;
+        }
+        return runs.str();
+    }
+
+    // How far the bitmap and the texture are filled, for a failed check.
+    static std::string DescribeSweep(const Image& image)
+    {
+        const auto bitmapBlue = [&image](int y) -> int { return image.m_bitmap->GetPixel(0, y).m_b; };
+        const auto textureBlue = [&image](int y) -> int { return Texel(image, 0, y).m_b; };
+        return "bitmap blue " + BlueRuns(image.Height(), bitmapBlue) + "; texture blue " +
+               BlueRuns(image.Height(), textureBlue);
+    }
+
     FileSystem m_fileSystem;
     App m_app;
 };
@@ -62,25 +95,30 @@
     {
         renderer.UpdateMinimap();
         EXPECT_EQ(WorldRenderer::GetMinimapRow(), rowsAfter[call]) << "call " << call;
-        ASSERT_NE(renderer.GetMinimap(), nullptr);
+        ASSERT_NE(renderer.GetMinimap(), nullptr) << "call " << call;
         Image& image = *renderer.GetMinimap();
-        EXPECT_EQ(image.Width(), 100);
-        EXPECT_EQ(image.Height(), 60);
+        // The reads below need a picture of this size and a texture.
+        ASSERT_EQ(image.Width(), 100) << "call " << call;
+        ASSERT_EQ(image.Height(), 60) << "call " << call;
+        ASSERT_NE(image.m_textureId, -1) << "call " << call;
         // World row 20 is the bitmap's row 39 (row 0 is the picture's top
         // line): drawn by the second call, dirt over the dark blue ground.
-        EXPECT_EQ(image.m_bitmap->GetPixel(0, 39).m_b, call < 1 ? 50 : 30) << "call " << call;
+        EXPECT_EQ(image.m_bitmap->GetPixel(0, 39).m_b, call < 1 ? 50 : 30)
+            << "call " << call << ": " << DescribeSweep(image);
         // The texture takes the bitmap only as a sweep draws row 0: the first
         // call, before row 20 was drawn, and then the fourth.
-        EXPECT_EQ(Texel(image, 0, 39).m_b, call < 3 ? 50 : 30) << "call " << call;
+        EXPECT_EQ(Texel(image, 0, 39).m_b, call < 3 ? 50 : 30) << "call " << call << ": " << DescribeSweep(image);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "call " << call;
     }
 
     // A smaller map: a picture of its size, the cursor wrapping at its height.
     MakeWorld(40, 30);
     renderer.UpdateMinimap();
+    ASSERT_NE(renderer.GetMinimap(), nullptr) << "smaller map";
     EXPECT_EQ(renderer.GetMinimap()->Width(), 40);
     EXPECT_EQ(renderer.GetMinimap()->Height(), 30);
     EXPECT_EQ(WorldRenderer::GetMinimapRow(), 9);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "smaller map";
 }
 
 }  // namespace
